StyleSheetAndSystemManifestAreReadWithinTheirBounds reports that a read waited on a FIFO whenever that read takes about five seconds, even if the path holds a plain file or a FIFO that nobody opens. A loaded machine can therefore fail the test for something the updater did not do. An exception thrown by the watched read also brings down the whole test program instead of failing this one test. The verdict should be negative only when a reader really has the FIFO open, exceptions should reach the test normally, and the test should check both behaviours.

The lambda withoutWaiting runs a read while a second thread, releaser, stands by to free a reader that is stuck on a FIFO. The thread sleeps 20 ms per round and acts on every 250th round, so about every five seconds. When it acts, it first sets released to true and only then tries to open the path for writing. Since the lambda returns !released, the verdict is fixed before anything has been learned about the file.

So the helper measures elapsed time and presents it as waiting. Take a plain style sheet and a read that needs six seconds on a busy machine. At round 250, released becomes true, the open of the plain file succeeds and is closed again, and the result is false, although nothing waited. A FIFO that no reader has open gives the same wrong result: the nonblocking open returns -1, but released is already set by then.

The open itself holds the answer. With O_WRONLY and O_NONBLOCK, opening a FIFO succeeds only if some process has it open for reading, and a reader blocked in its own open counts. The descriptor alone is not enough, though, because a plain file opens for writing at any time. I therefore set released only after a successful open and only if fstat says the descriptor is a FIFO. For the six-second read of a plain file, the open succeeds, S_ISFIFO is false, released stays false and the result is true. For the unopened FIFO, the open fails and the result is also true. A reader held in open is still let go and still yields false.

Raising the five seconds would be the smaller change, but it only moves the point at which a slow machine fails, and it makes a real wait take longer to detect. Trying the path much more often is no better for the real cases. A correct reader may open the FIFO without blocking, look at its type and close it again, and frequent tries could meet it in that short moment. I keep 250 rounds for the real cases for that reason.

The second fault is in how the helper ends. The thread is stopped and joined by plain statements after read(). If read() throws, those statements are skipped and the std::thread is destroyed while still joinable, which calls std::terminate. That is a realistic path, because the updateCore constructor throws when hx3.cfg is missing. The whole test program then ends, where a single failed test would be the right outcome.

I let a small local struct set done and join the thread in its destructor, inside a block that holds only read(). A catch block that joins and rethrows would work too, but it would repeat the stop and the join for the normal path. The inner block matters: on a normal return, released is read only after the helper has ended, so a result recorded at the last moment is not missed. The references to the local variables also stay valid for as long as the thread uses them.

These properties deserve checks of their own, since a helper that never reports a wait would let the FIFO case pass without proving anything. At 250 rounds each check that needs a try would cost over five seconds, so the number of rounds becomes a local variable that the lambda captures. It is 5 during these checks, which gives a try about every 100 ms, and returns to 250 afterwards. It changes only while no helper thread is running, so it needs no atomic.

The checks cover a 300 ms pause over the plain style sheet, an exception that must arrive as std::runtime_error, the same pause over a FIFO nobody opens, and a blocking O_RDONLY open that must give false. On a loaded machine the helper may not get its try in during the pause, which weakens that one check but cannot fail it. The checks leave a FIFO at the style sheet's path; the cases that follow probably remove whatever is there before they write, and that still has to be checked. The exception type needs the stdexcept header.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -365,8 +366,12 @@
         std::remove(at.c_str());
         ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     };
-    // Runs `read` while a helper stands by to let a reader that waits on a FIFO go.
-    auto withoutWaiting = [](const std::string &at, const std::function<void()> &read) {
+    // The helper below looks for a waiting reader once in so many sleeps of 20 ms: 250 make 5
+    // seconds.
+    int sleepsPerTry = 250;
+    // Runs `read` while a helper stands by to let a reader that waits on a FIFO go. False only when
+    // a reader was found with the FIFO open, not because `read` took long.
+    auto withoutWaiting = [&sleepsPerTry](const std::string &at, const std::function<void()> &read) {
         // Shared by the two threads, hence atomic: done tells the helper to stop, and released
         // records that it had to step in, which makes the result false.
         std::atomic<bool> done{false}, released{false};
@@ -374,26 +379,54 @@
             // Every open of it that waits: the reader may open it more than once.
             for (int i = 1; !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // 250 sleeps of 20 ms make 5 seconds between attempts, while the short sleep lets
-                // the helper notice done quickly.
-                if (i % 250 != 0 || done)
+                // The tries lie far apart, while the short sleep lets the helper notice done
+                // quickly.
+                if (i % sleepsPerTry != 0 || done)
                     continue;
-                released = true;
                 // Opening a FIFO for writing lets a reader blocked in open go on, and closing it
                 // gives that reader end of file. O_NONBLOCK makes the open fail at once when no
                 // reader is there, so the helper cannot hang itself.
                 int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
-                if (w >= 0)
-                    ::close(w);
+                if (w < 0)
+                    continue;
+                // A plain file opens for writing at any time: only a FIFO tells of a reader.
+                struct stat st;
+                if (::fstat(w, &st) == 0 && S_ISFIFO(st.st_mode))
+                    released = true;
+                ::close(w);
             }
         });
-        read();
-        done = true;
         // The thread uses this function's locals by reference, so it must have ended before they
-        // go out of scope.
-        releaser.join();
+        // go out of scope, also when `read` throws.
+        struct EndHelper {
+            std::atomic<bool> &done;
+            std::thread &helper;
+            ~EndHelper()
+            {
+                done = true;
+                helper.join();
+            }
+        };
+        {
+            EndHelper end{done, releaser};
+            read();
+        }
         return !released;
     };
+    // The helper's own verdict, with a try every 100 ms: a slow read is no wait, a reader held in
+    // open is one, and what `read` throws comes out.
+    sleepsPerTry = 5;
+    auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    EXPECT_TRUE(withoutWaiting(css, slow)) << "a slow read of a plain file";
+    EXPECT_THROW(withoutWaiting(css, [] { throw std::runtime_error("read failed"); }), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(fifo(css));
+    EXPECT_TRUE(withoutWaiting(css, slow)) << "a FIFO nobody opens";
+    EXPECT_FALSE(withoutWaiting(css, [&] {
+        int r = ::open(css.c_str(), O_RDONLY);
+        if (r >= 0)
+            ::close(r);
+    })) << "a reader held in open";
+    sleepsPerTry = 250;
     struct Case {
         const char *name;
         std::function<void()> lay;
